The conversion of a calculated channel's results repeats its rules per type. Each type with its own unit has to remember for itself that a stored gain of 0 stands for the finest one, and a type that forgot would show a flat line at its offset. A percent reading also works out the nominal, gain and offset twice for one code, and the read-ahead count asks the session for its sample period even for types that read nothing ahead. Please state each of these rules once, and keep every returned number exactly as it is today.

The part of this code that turns results into readings rests on three numbers, the nominal, the gain and the offset, which GetResultScale picks by m_Type. Nine types, from kCalcArithmetic to kCalcReactivePower, have a triple of their own, and each of the nine returns spells out the same shape: its nominal, ResultGainOf of its gain, its offset. The default branch returns m_Nominal, m_Gain and m_Offset as stored.

The call to ResultGainOf is what matters in those nine returns. The formulas divide a result by the gain through InverseGain, which also goes through ResultGainOf, so a stored gain of 0 means the finest resolution when the result is computed. The conversion back has to multiply by that same gain. If one return left the call out, the code would still compile, and with a stored gain of 0 every code would convert to the bare offset. All nine returns are right today, but nothing in their form protects the tenth.

The second awkward spot is CodeToPercent. It calls GetResultScale to look at the nominal, and then calls CodeToValue, which calls GetResultScale again to get the gain and the offset. One percent reading therefore goes through the type switch twice and resolves the gain twice. The cost of one call is small, but percent is a per-reading conversion, and the two lookups also hide the fact that the nominal and the value must come from the same triple.

The third is SamplesReadAhead. It takes the sample period from the session before it looks at m_Type, although only kCalcMean and kCalcRms need it. Those two branches then repeat the whole expression, the window length less one with a floor of 0, and differ only in whether they pass m_MeanPeriod or m_RmsPeriod.

I want each rule to exist once, next to the reader class in the unnamed namespace. OwnScale builds the triple of a type with its own unit and is the only place here that applies ResultGainOf. ValueOfCode and PercentOfCode convert a code on a triple that has already been resolved. WindowReadAhead answers the read-ahead count for a window of a given period. The member functions then only choose which fields to pass.

I considered a table of the nine types that points at their fields, which would remove the switch altogether. The fields are private, so a table outside the class would have to go through the getters, and it would have to fix the exact type each getter returns. It would also need its own lookup and its own fallback for types it does not list. The switch already has a default branch that does this, and a reader can see at a glance which fields belong to which type. Keeping the switch and shortening what each case says is the smaller and clearer step.

Another way would be to select the stored triple first and apply ResultGainOf once after the switch. That needs a way to let the common triple skip the step, because m_Gain must stay as stored: with a gain of 0, a kCalcCopy channel converts every code to its offset today, and it has to go on doing so. Calling OwnScale from exactly the nine cases expresses this difference directly, and the default branch stays untouched.

A kCalcCopy channel with offset 1, gain 0.5 and nominal 12 shows the conversion. For code 10, CodeToValue gives 1 + 10 * 0.5, which is 6, and CodeToPercent gives 6 * 100 / 12, which is 50. Under the present lines the percent resolves the triple once for the nominal 12 and once more for the value 6. Under the new lines it resolves the triple once, and ValueOfCode and the division both use it. The results are still 6 and 50.

For the read-ahead, I take a sample period of 1000 microseconds. A kCalcMean channel with m_MeanPeriod 5000 has a window of 5 samples and answers 4, before and after. A period of 500 holds no whole sample, so the window is 0 and the floor turns -1 into 0, also before and after. A kCalcCopy channel answers 0 in both cases, but it no longer asks the session for a period that it would throw away.

The edge cases stay where they are. A nominal of 0 still gives 0 percent without a division, because PercentOfCode makes the same comparison before it divides. Without a session, SessionReads answers a sample period of 0, the window length is then 0, and the read-ahead is 0. I keep the arithmetic in the same order, offset plus code times gain, then times 100, then divided by the nominal, so that rounding does not change either.

Nothing outside this code has to change. The signatures of GetResultScale, CodeToValue, CodeToPercent and SamplesReadAhead stay as they are, and ResultScale is a public type of CCalcChannel, so functions outside the class can take and return it. GetCachedValue and GetCachedPercent go through the two conversions and get the same numbers. The comments that describe the gain rule, the worked examples and the floor move to the functions that now carry them.

A test should pin the numbers, not the structure. For each of the nine types it should set a distinct nominal, gain and offset, check that GetResultScale answers that type's triple, and then set the gain to 0 and check that the answered gain equals ResultGainOf(0). A kCalcCopy channel with gain 0 should still answer a gain of 0. The value 6 and the percent 50 from above, a nominal of 0, and the read-ahead of 4 for a window of 5 samples cover the rest.

@@ -29,6 +29,30 @@
     const CSessionData* m_session;
 };
 
+// How many samples past its position a running window of period microseconds reads at most: the window
+// length less one and floored at 0, so a window of 5 gives 4, and a window of 0 gives 0.
+std::int64_t WindowReadAhead(const SessionReads& reads, int period) {
+    return std::max<std::int64_t>(calcformulas::WindowLength(reads.SamplePeriod(), period) - 1, 0);
+}
+
+// The scale of a type whose results are in its own unit. The formulas divide such a result by
+// ResultGainOf of the stored gain, so the conversion back multiplies by that same gain: a stored gain
+// of 0 stands for the finest one here too.
+CCalcChannel::ResultScale OwnScale(double nominal, double gain, double offset) {
+    return {nominal, ResultGainOf(gain), offset};
+}
+
+// The physical value of a code on a scale: offset 1, gain 0.5 and code 10 give 6.
+double ValueOfCode(const CCalcChannel::ResultScale& scale, double code) {
+    return scale.offset + code * scale.gain;
+}
+
+// The same value in percent of the scale's nominal: a value of 6 with nominal 12 gives 50. A zero
+// nominal yields 0 instead of dividing by it.
+double PercentOfCode(const CCalcChannel::ResultScale& scale, double code) {
+    return scale.nominal == 0 ? 0 : ValueOfCode(scale, code) * 100 / scale.nominal;
+}
+
 } // namespace
 
 // Wraps the session in a fresh reader on each call, so ComputeValueWith sees zeros when the
@@ -43,16 +67,14 @@
     return ComputeNextValueWith(reads, x, previous);
 }
 
-// For kCalcMean and kCalcRms, the window length from the sample period and that type's period,
-// less one and floored at 0: a window of 5 gives 4, and a window of 0 gives 0. Every other type
-// gives 0.
+// Only kCalcMean and kCalcRms read ahead, each by the window of its own period. Every other type gives 0
+// without asking the session.
 std::int64_t CCalcChannel::SamplesReadAhead() const {
-    const double samplePeriod = SessionReads(m_session).SamplePeriod();
     switch (m_Type) {
     case kCalcMean:
-        return std::max<std::int64_t>(calcformulas::WindowLength(samplePeriod, m_MeanPeriod) - 1, 0);
+        return WindowReadAhead(SessionReads(m_session), m_MeanPeriod);
     case kCalcRms:
-        return std::max<std::int64_t>(calcformulas::WindowLength(samplePeriod, m_RmsPeriod) - 1, 0);
+        return WindowReadAhead(SessionReads(m_session), m_RmsPeriod);
     default:
         return 0;
     }
@@ -64,41 +86,37 @@
     m_reactivePower.Reset();
 }
 
-// Types 4 to 12 take their own triple, with the gain passed through ResultGainOf. Types 0 to 3,
-// kCalcNone and any unlisted int use Nominal, Gain and Offset as stored.
+// Types 4 to 12 take their own triple through OwnScale, which settles the gain. Types 0 to 3, kCalcNone
+// and any unlisted int use Nominal, Gain and Offset as stored, a gain of 0 included.
 CCalcChannel::ResultScale CCalcChannel::GetResultScale() const {
     switch (m_Type) {
     case kCalcArithmetic:
-        return {m_ArithmeticNominal, ResultGainOf(m_ArithmeticGain), m_ArithmeticOffset};
+        return OwnScale(m_ArithmeticNominal, m_ArithmeticGain, m_ArithmeticOffset);
     case kCalcAdd2:
-        return {m_Add2Nominal, ResultGainOf(m_Add2Gain), m_Add2Offset};
+        return OwnScale(m_Add2Nominal, m_Add2Gain, m_Add2Offset);
     case kCalcAdd3:
-        return {m_Add3Nominal, ResultGainOf(m_Add3Gain), m_Add3Offset};
+        return OwnScale(m_Add3Nominal, m_Add3Gain, m_Add3Offset);
     case kCalcMul2:
-        return {m_Mul2Nominal, ResultGainOf(m_Mul2Gain), m_Mul2Offset};
+        return OwnScale(m_Mul2Nominal, m_Mul2Gain, m_Mul2Offset);
     case kCalcMul3:
-        return {m_Mul3Nominal, ResultGainOf(m_Mul3Gain), m_Mul3Offset};
+        return OwnScale(m_Mul3Nominal, m_Mul3Gain, m_Mul3Offset);
     case kCalcGMean:
-        return {m_GMeanNominal, ResultGainOf(m_GMeanGain), m_GMeanOffset};
+        return OwnScale(m_GMeanNominal, m_GMeanGain, m_GMeanOffset);
     case kCalcIntegral:
-        return {m_IntegralNominal, ResultGainOf(m_IntegralGain), m_IntegralOffset};
+        return OwnScale(m_IntegralNominal, m_IntegralGain, m_IntegralOffset);
     case kCalcActivePower:
-        return {m_APowerNominal, ResultGainOf(m_APowerGain), m_APowerOffset};
+        return OwnScale(m_APowerNominal, m_APowerGain, m_APowerOffset);
     case kCalcReactivePower:
-        return {m_RPowerNominal, ResultGainOf(m_RPowerGain), m_RPowerOffset};
+        return OwnScale(m_RPowerNominal, m_RPowerGain, m_RPowerOffset);
     default:
         return {m_Nominal, m_Gain, m_Offset};
     }
 }
 
 double CCalcChannel::CodeToValue(double code) const {
-    const ResultScale scale = GetResultScale();
-    // For example, offset 1, gain 0.5 and code 10 give 6.
-    return scale.offset + code * scale.gain;
+    return ValueOfCode(GetResultScale(), code);
 }
 
 double CCalcChannel::CodeToPercent(double code) const {
-    const ResultScale scale = GetResultScale();
-    // A zero nominal yields 0 instead of dividing by it; a value of 6 with nominal 12 gives 50.
-    return scale.nominal == 0 ? 0 : CodeToValue(code) * 100 / scale.nominal;
+    return PercentOfCode(GetResultScale(), code);
 }
